The JACK device tests cover one device close whose deactivation gets no answer from the server, and the client abandoned for it. They do not cover a server that leaves a second close unanswered as well, nor one that answers a slow deactivation before the release bound. Cover both. After two stuck closes, both clients should count as abandoned, neither should be closed by the program, and a further device should play. After a late answer within the bound, the next device should play through the very client that was given back. The existing checks must stay.

`HeldDeactivate` stands in for libjack's deactivate and imitates a server that stops answering. The present tests use it once, in the test where a device closes, its deactivation is held, the client is abandoned, and the next device opens with a client of its own. That leaves two nearby situations without a test: a server that stays silent for the next close too, and a server that is merely slow and answers before the release bound.

Both matter because the program treats them in opposite ways. A release past its bound leaves the client to libjack, and nothing of ours may call or free it again. A release that ends in time leaves a client that the owner may lend again. A regression that abandoned only the first stuck client, or that threw away a client whose answer came late but in time, would probably pass the stuck-close test as it stands.

The helper cannot express either case today, since its state describes exactly one hold. `held` is a single `jack_client_t*`, and `letGo` and `holding` are single flags. Suppose client A is held and the test then asks for client B to be held as well. `held` becomes B, so a later close of A fails the comparison `client == held` and `closesOfTheHeld` stays 0, although the program has closed an abandoned client. The check meant to catch that mistake would be blind to it.

The flag `holding` has a similar fault. With A and B both waiting, the first of the two to come back from `jack_deactivate` sets `holding` to false. `release` waits for just that, so it could return true while the other thread is still inside libjack. The test would then go on to close clients with a deactivation of one of them still running.

Holding twice in succession fails as well, even without any overlap. After `release`, `letGo` is true, and inside a test nothing sets it back. If the test sets `holdNext` again, the next deactivation records its client, but the predicate of its `wait_for` is already true and it goes straight on to libjack. A test could not rely on that second call being stuck, and a later `waitUntilHolding` could miss the brief moment in which `holding` is true.

So I make the state a sequence. `held` becomes a vector of clients in the order in which they were held, and each held call remembers its `place` in it. `letGo` becomes the number of those places that may go on, and `answered` counts the calls whose libjack deactivate has returned. For the A and B example, `held` is {A, B}, `letGo` is 0, and the places are 0 and 1. Raising `letGo` to 1 satisfies `place < letGo` for A alone, and raising it to 2 frees B.

`release` lets the held calls go one after another, waiting for each answer before the next, instead of waking them all together. The concern here is the program's handling of stuck closes, not libjack's behaviour under simultaneous deactivations from one process, so there is no reason to bring that in. Its final wait requires `answered == held.size()`, so it returns true only when no held call is left. Each wait keeps the 20 second bound, and the loop goes on after a wait that ran out, so one call that never returns does not leave the others held.

`release` also clears `holdNext`. With the boolean `letGo`, a deactivation that came after the release passed through by itself, and `TearDown` depends on that when a test fails between asking for a hold and reaching it. With a count, such a late call would take a new place beyond `letGo` and wait for its 30 second safety bound. Clearing the request keeps the clean-up quick.

`waitUntilHolding` takes the number of deactivations held since the reset, with 1 as the default, so the stuck-close test can go on calling it without an argument. It looks at the size of `held`, which only grows during a test, so it cannot miss a hold. The close stand-in searches the vector, so a close of any held client is counted. Setting the request and resetting the state move into the helper beside the fields they touch, because several places now need them.

The first new test goes through two rounds of opening a device, playing, and closing it with the deactivation held. While a round plays and closes, the bound is ten minutes, so no client is abandoned before its stuck call is reached, however slow the machine is. Then the bound drops to zero, and the open that follows has to get past the stuck client. The counter is compared with `abandonedBefore + round` after each open and must stand at `abandonedBefore + 2` once the last device is open.

After that the last device has to play, and only then are the two calls answered. The test checks that `closesOfTheHeld` is 0 for both clients and that the two held addresses differ. Since the first client has not been freed, an equal address would mean that the second device was handed a client already given up. As in the stuck-close test, the test itself closes the abandoned clients while another device keeps the server's cycles going, so that no client is left to libjack when the server goes.

The second new test covers the slow but living server. The first device goes, its deactivation is held and then answered well inside the ten-minute bound, and the next device opens and plays. Playing alone proves little, because a freshly opened client would play just as well. So the test asks for another hold, lets the second device go, and compares the two entries of `held`, which must be the same client.

Address equality needs one more guard, since libjack can give a freed client's address to the next client it opens. If the program had closed the first client and opened a new one at the same address, the comparison would pass wrongly. The check that `closesOfTheHeld` is 0 rules that out, and it is made while the second deactivation is still held, before any legitimate close at the end of the test. `TearDown` then lets that call go.

I considered identifying the client by the shutdown registrations instead, but that would tie the test to when and how often a device registers its callback. The client that a device's release deactivates is the more direct evidence of what the device was using. I also leave out any assertion about an open tried while a deactivation is still held within the bound, because how long such an open waits is probably a matter for the device, and a test that guessed at it could hang. Neither new test decides a result by elapsed time, since the deadlines serve only to end a broken run.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -22,18 +25,21 @@
 using qo::audio::JackClientsTestAccess;
 
 /**
-    libjack's deactivate, held for the client it is first called with once the test asks
+    libjack's deactivate, held for the client it is next called with each time the test asks
     (until the test lets it go, or a safety bound passes: a failed test must not hang), then
-    passed on to libjack. libjack's close, counted for that held client.
+    passed on to libjack. libjack's close, counted for the clients held.
 */
 struct HeldDeactivate
 {
     static inline std::mutex mutex;
     static inline std::condition_variable changed;
     static inline bool holdNext = false;
-    static inline bool letGo = false;
-    static inline bool holding = false;
-    static inline jack_client_t* held = nullptr;
+    /** The client of every call held, in the order they came; one held twice is here twice. */
+    static inline std::vector<jack_client_t*> held;
+    /** How many of `held` may go on, from the first. */
+    static inline std::size_t letGo = 0;
+    /** How many of the calls held have come back from libjack. */
+    static inline std::size_t answered = 0;
     static inline int closesOfTheHeld = 0;
 
     static int deactivate (jack_client_t* client)
@@ -47,14 +53,14 @@
         }
 
         holdNext = false;
-        held = client;
-        holding = true;
+        const auto place = held.size();
+        held.push_back (client);
         changed.notify_all();
-        changed.wait_for (lock, std::chrono::seconds (30), [] { return letGo; });
+        changed.wait_for (lock, std::chrono::seconds (30), [place] { return place < letGo; });
         lock.unlock();
         const auto result = jack_deactivate (client);
         lock.lock();
-        holding = false;
+        ++answered;
         changed.notify_all();
         return result;
     }
@@ -64,25 +70,51 @@
         {
             const std::scoped_lock lock (mutex);
 
-            if (client == held)
+            if (std::find (held.begin(), held.end(), client) != held.end())
                 ++closesOfTheHeld;
         }
 
         return jack_client_close (client);
     }
 
-    static bool waitUntilHolding()
+    static void reset()
+    {
+        const std::scoped_lock lock (mutex);
+        holdNext = false;
+        held.clear();
+        letGo = 0;
+        answered = 0;
+        closesOfTheHeld = 0;
+    }
+
+    static void holdTheNext()
+    {
+        const std::scoped_lock lock (mutex);
+        holdNext = true;
+    }
+
+    /** Waits until `count` calls were held since the reset, those let go since included. */
+    static bool waitUntilHolding (std::size_t count = 1)
     {
         std::unique_lock lock (mutex);
-        return changed.wait_for (lock, std::chrono::seconds (20), [] { return holding; });
-    }
-
+        return changed.wait_for (lock, std::chrono::seconds (20), [count] { return held.size() >= count; });
+    }
+
+    /** Lets the calls held go, each once the one before it was answered, and holds no other
+        until asked again; whether all were answered. */
     static bool release()
     {
         std::unique_lock lock (mutex);
-        letGo = true;
-        changed.notify_all();
-        return changed.wait_for (lock, std::chrono::seconds (20), [] { return ! holding; });
+        holdNext = false;
+
+        while (letGo < held.size())
+        {
+            ++letGo;
+            changed.notify_all();
+            changed.wait_for (lock, std::chrono::seconds (20), [] { return answered >= letGo; });
+        }
+
+        return changed.wait_for (lock, std::chrono::seconds (20), [] { return answered == held.size(); });
     }
 };
 
@@ -138,13 +170,7 @@
             std::chrono::seconds (60)))
             << "the JACK server watch never saw the private server";
 
-        {
-            const std::scoped_lock lock (HeldDeactivate::mutex);
-            HeldDeactivate::holdNext = false;
-            HeldDeactivate::letGo = false;
-            HeldDeactivate::held = nullptr;
-            HeldDeactivate::closesOfTheHeld = 0;
-        }
+        HeldDeactivate::reset();
 
         {
             const std::scoped_lock lock (ShutdownRegistrations::mutex);
@@ -207,10 +233,7 @@
     // The server stops answering the deactivation: the close returns at once, silent. No bound
     // passes before the stuck call is reached, however slow the machine.
     JackClientsTestAccess::setReleaseBound (std::chrono::minutes (10));
-    {
-        const std::scoped_lock lock (HeldDeactivate::mutex);
-        HeldDeactivate::holdNext = true;
-    }
+    HeldDeactivate::holdTheNext();
     first->close();
     EXPECT_TRUE (playing.stopped.load());
     EXPECT_FALSE (first->isOpen());
@@ -239,8 +262,88 @@
 
     // The test closes it (while the next device keeps the server's cycles going), so that no
     // client is left to libjack when this server goes.
-    jack_client_close (HeldDeactivate::held);
+    jack_client_close (HeldDeactivate::held.front());
     next.reset();
+}
+
+TEST_F (JackAudioDeviceTypeTest, ASecondStuckCloseIsAbandonedAsTheFirstAndTheDeviceAfterBothPlays)
+{
+    std::array<CountingCallback, 2> playing;
+    CountingCallback playingLast;
+    const auto abandonedBefore = JackClients::releasesAbandoned();
+
+    for (std::size_t round = 0; round < playing.size(); ++round)
+    {
+        auto device = openPlayback();
+        ASSERT_NE (device, nullptr) << "round " << round;
+        EXPECT_EQ (JackClients::releasesAbandoned(), abandonedBefore + round);
+
+        // No bound passes before the stuck call is reached; past it, the next open goes on.
+        JackClientsTestAccess::setReleaseBound (std::chrono::minutes (10));
+        device->start (&playing[round]);
+        ASSERT_TRUE (test::waitFor ([&] { return playing[round].blocks.load() > 0; })) << "round " << round;
+        HeldDeactivate::holdTheNext();
+        device->close();
+        EXPECT_TRUE (playing[round].stopped.load());
+        ASSERT_TRUE (HeldDeactivate::waitUntilHolding (round + 1)) << "round " << round;
+        device.reset();
+        JackClientsTestAccess::setReleaseBound (std::chrono::milliseconds (0));
+    }
+
+    auto last = openPlayback();
+    ASSERT_NE (last, nullptr);
+    EXPECT_EQ (JackClients::releasesAbandoned(), abandonedBefore + playing.size());
+    JackClientsTestAccess::restoreReleaseBound();
+    last->start (&playingLast);
+    EXPECT_TRUE (test::waitFor ([&] { return playingLast.blocks.load() > 0; })) << "the last device plays";
+
+    // Both stuck calls are answered at last: neither client is closed by us.
+    ASSERT_TRUE (HeldDeactivate::release());
+    EXPECT_TRUE (JackClients::waitForDeadClientCloses (std::chrono::seconds (20)));
+    {
+        const std::scoped_lock lock (HeldDeactivate::mutex);
+        EXPECT_EQ (HeldDeactivate::closesOfTheHeld, 0) << "an abandoned client was freed";
+        ASSERT_EQ (HeldDeactivate::held.size(), playing.size());
+        EXPECT_NE (HeldDeactivate::held[0], HeldDeactivate::held[1]) << "an abandoned client was lent again";
+    }
+
+    // The test closes them, while the last device keeps the server's cycles going.
+    for (auto* client : HeldDeactivate::held)
+        jack_client_close (client);
+
+    last.reset();
+}
+
+TEST_F (JackAudioDeviceTypeTest, ACloseAnsweredLateButWithinTheBoundGivesItsClientToTheNextDevice)
+{
+    CountingCallback firstPlaying;
+    CountingCallback nextPlaying;
+    auto first = openPlayback();
+    ASSERT_NE (first, nullptr);
+    first->start (&firstPlaying);
+    ASSERT_TRUE (test::waitFor ([&] { return firstPlaying.blocks.load() > 0; }));
+
+    const auto abandonedBefore = JackClients::releasesAbandoned();
+    JackClientsTestAccess::setReleaseBound (std::chrono::minutes (10));
+    HeldDeactivate::holdTheNext();
+    first.reset();
+    ASSERT_TRUE (HeldDeactivate::waitUntilHolding());
+    ASSERT_TRUE (HeldDeactivate::release());
+
+    auto next = openPlayback();
+    ASSERT_NE (next, nullptr);
+    next->start (&nextPlaying);
+    EXPECT_TRUE (test::waitFor ([&] { return nextPlaying.blocks.load() > 0; }));
+    EXPECT_EQ (JackClients::releasesAbandoned(), abandonedBefore);
+
+    // The client deactivated for the next device is the one it played through. Never closed in
+    // between, it is the first device's and not a new one at the same address.
+    HeldDeactivate::holdTheNext();
+    next.reset();
+    ASSERT_TRUE (HeldDeactivate::waitUntilHolding (2));
+    const std::scoped_lock lock (HeldDeactivate::mutex);
+    EXPECT_EQ (HeldDeactivate::held[1], HeldDeactivate::held[0]);
+    EXPECT_EQ (HeldDeactivate::closesOfTheHeld, 0);
 }
 
 TEST_F (JackAudioDeviceTypeTest, ADeviceClosedAndOpenedAgainPlaysThroughTheClientItGaveBack)
